The navigation tests follow a bookmark only from a new waypoint to a successful save. Nothing checks that a waypoint which already is a bookmark is renamed in its own slot, that typing a character takes back the blank-name refusal and that the name has a length limit, or that a closed dialog sends nothing and starts empty next time. The blank-name refusal is also unchecked on the companion, and on the main display the test does not say that the dialog stays open. A mistake there could overwrite the wrong bookmark or save an abandoned name, so please cover these cases.

The present bookmark tests cover one path well: a waypoint that is no bookmark yet, a list holding slots 0, 1 and 3, a dialog offering slot 2, and a save request carrying that slot and the trimmed name. The functions behind the dialog promise more than that. `openBookmarkDialog` is documented as either a new bookmark in the lowest free slot or a rename of the waypoint's own. `typeBookmarkName` and `closeBookmarkDialog` each have a stated contract too. These are the promises I want the tests to hold.

The rename is the most important one, because a mistake there damages data the pilot already has. If the dialog always offered the lowest free slot, renaming bookmark 1 would create a second bookmark in slot 2 and leave the old name in place. The tests that start from the ordinary location id 77 cannot reveal this, because for them the lowest free slot is the right answer.

So I choose an input where the two answers differ. With slots 0, 1 and 3 held, I set the waypoint with id 1 - 16777216, which is -16777215 and stands for slot 1. The dialog must then show editor slot 1, while a dialog that ignored the waypoint's bookmark would show 2. After typing " OUTPOST " and saving, the request must carry 1 in byte 13 and "OUTPOST" from byte 27, and the waypoint must keep slot 1 and its id under the new name.

I do not check what the name field holds when a rename opens. It probably starts with the current name, but the header does not say so, and the test has no need to decide it. Assigning the text before the save makes the result independent of that. For the same reason I leave out a rename with all 32 slots taken: it should probably work, but that would have to be confirmed in the implementation first.

The second gap is the refusal of a blank name. The existing test sets three spaces, calls `syncPilotBookmarks`, and sees `bookmarkNameEmpty` at 1 and the request id at 0. It does not check that the dialog is still open. `syncPilotBookmarks` promises exactly that, and without it the pilot would lose the chance to correct the name. One more check on `bookmarkDialogOpen`, right beside the other two, settles it.

What follows a refusal is covered by `typeBookmarkName`: it returns true when the name changed, and such a change takes back the refusal. I want both sides of that sentence. A bell character, 0x07, is not printable, so it must return false, leave the name empty and leave `bookmarkNameEmpty` at 1. The letter 'A' must return true, make the name "A" and bring the flag back to 0. Checking only the letter would let a version pass that clears the flag on any key at all.

The same test can examine the length limit. The companion's copy of the name field is built with `makeTextField(32, TextFieldPrintable)`, and that copy is swapped into the client's fields when the chart runs for the companion, so the main display's field probably has the same limit. I type forty more letters after the 'A' and count the accepted ones. The name must be "A" followed by exactly the accepted letters, and no more than 32 characters in total. I use an upper bound rather than an exact 32, because whether the limit includes a terminating byte is a detail of the text field and not of this dialog.

Counting the returned values is useful in itself. If the function returned true for a letter it had dropped, the count would exceed the text and the comparison would fail. If it kept a letter but returned false, the text would be the longer one. One comparison therefore checks both directions, and a final 'C' that must be refused confirms that the field is really full.

The third gap is giving up. `closeBookmarkDialog` keeps the typed name until the next opening replaces it, which is unusual enough to deserve a check. I type "DRAFT", close, and expect the dialog to be shut, the text to still be "DRAFT", the request id to be 0, and the waypoint to remain "ORE FIELD" with slot -1. Opening again must offer slot 2 with an empty name, so the old draft does not reappear as the name of something else.

Proving that closing sent nothing takes some care. Asking the fake server for its messages straight after the close could simply look too early. Instead I let the same test go on to save "DEPOT" and then look at the request. The senders use reliable messages, so a draft sent by the close should arrive first, and its name would be "DRAFT" instead of "DEPOT". The request id of 0 just after the close is the immediate sign, and the later save is the stronger one.

The companion needs its own refusal test, because it runs the chart code with its own dialog state swapped in. With three spaces in its draft and Enter pressed, its dialog must stay open, the main display's dialog must stay shut, no request id may be set and the waypoint must keep its name. A correct name after that must reach the server as a save into slot 2 and close the companion's dialog. I do not check `bookmarkNameEmpty` here, because `CompanionChartState` has no such field, and how the refusal is displayed on that window is a separate question.

With these tests, five of them need to read a save request. Two already do so by repeating the same message lookup, the same byte offsets 12, 13 and 27, and the same cast to a C string. Copying that three more times would spread knowledge of the message layout, so I put it into one fixture method, `expectOneSave`, which takes the slot and the name. The existing checks keep their values: one request, action 1, slot 2 and "HOME BASE". A table test would be the other way to share code, but the cases differ in their steps and not only in their data, so it would hide the sequence that matters.

The helper uses `ASSERT_EQ` for the number of requests, since indexing an empty list would be invalid. Inside a helper this returns only from the helper and not from the test, so in the companion's existing save test the checks after it still run when no request arrives. That is harmless, because those checks read the client's own fields and never the message. Each test calls the helper once, so the name of the failing test is enough to find the cause.

No production code has to change, and each expectation comes from the documented behaviour of these functions or from checks the tests already make. The comment at the top of the test source lists what it covers, so it should mention the names the dialog takes, refuses and drops. The new cases for the main display belong next to the test of the lowest free slot, and the companion's refusal belongs after the companion's save, so a reader meets the normal path first and the exceptions after it.

@@ -1,6 +1,7 @@
 /*
  * Checks the pilot's navigation commands: how a heading is shown, which typed ranges are taken,
- * how a waypoint is tied to a bookmark slot, what course an approach sets, and what holds
+ * how a waypoint is tied to a bookmark slot, how the bookmark dialog takes a name, refuses a
+ * blank one and drops an abandoned one, what course an approach sets, and what holds
  * navigation off. Two table tests call plain functions; the others drive a client and read the
  * outcome from its fields, its notice text and the requests the fake server received. The waypoint
  * is the shared state: courses and bookmark dialogs work from it, so the tests set it first. Main
@@ -84,6 +85,17 @@
         size_t i = 0;
         for (const uint8_t slot : slots)
             list[14 + i++ * 47] = slot;
+    }
+
+    // The one bookmark request the server got is a save of `name` into `slot`. Requests arrive in
+    // order, so one sent too early would stand first and show in the slot or the name.
+    void expectOneSave(int32_t slot, const char* name) {
+        const auto sent = link.received(MessageType::BookmarkRequest, 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][12], 1);  // save
+        EXPECT_EQ(sent[0][13], slot);
+        // The name starts at byte 27 of the request and is read here up to its first zero byte.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0][27])), name);
     }
 };
 
@@ -179,6 +191,7 @@
     client.bookmarkNameText = "   ";
     syncPilotBookmarks(&client);
     EXPECT_EQ(client.bookmarkNameEmpty, 1);
+    EXPECT_EQ(client.bookmarkDialogOpen, 1) << "the pilot can still correct the name";
     EXPECT_EQ(client.bookmarkSaveStatus.requestId, 0u);
 
     // The name is trimmed before it is used. The dialog closes and the waypoint takes the
@@ -191,12 +204,69 @@
     EXPECT_EQ(client.selectedBookmarkSlot, 2);
     EXPECT_EQ(client.waypointId, 2 - 16777216);
     EXPECT_EQ(client.waypointName, "HOME BASE");
-    const auto sent = link.received(MessageType::BookmarkRequest, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][12], 1);  // save
-    EXPECT_EQ(sent[0][13], 2);  // slot
-    // The name starts at byte 27 of the request and is read here up to its first zero byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0][27])), "HOME BASE");
+    expectOneSave(2, "HOME BASE");
+}
+
+// Slot 2 is free here, so a dialog that offered the lowest free slot to a waypoint which already
+// is bookmark 1 would show in the slot.
+TEST_F(Navigation, ABookmarkedWaypointIsRenamedInItsOwnSlot) {
+    holdBookmarks({0, 1, 3});
+    setWaypointToLocation(&client, {10.0f, 20.0f}, "HOME", 1 - 16777216);
+    openBookmarkDialog(&client);
+    ASSERT_EQ(client.bookmarkDialogOpen, 1);
+    EXPECT_EQ(client.bookmarkEditorSlot, 1);
+    client.bookmarkNameText = " OUTPOST ";
+    syncPilotBookmarks(&client);
+    EXPECT_EQ(client.bookmarkDialogOpen, 0);
+    EXPECT_EQ(client.selectedBookmarkSlot, 1);
+    EXPECT_EQ(client.waypointId, 1 - 16777216);
+    EXPECT_EQ(client.waypointName, "OUTPOST");
+    expectOneSave(1, "OUTPOST");
+}
+
+// Only a character that changes the name takes back the refusal of an empty one.
+TEST_F(Navigation, TypingTakesBackTheRefusalAndStopsWhenTheNameIsFull) {
+    holdBookmarks({0, 1, 3});
+    openBookmarkDialog(&client);
+    ASSERT_EQ(client.bookmarkDialogOpen, 1);
+    syncPilotBookmarks(&client);
+    ASSERT_EQ(client.bookmarkNameEmpty, 1);
+    EXPECT_FALSE(typeBookmarkName(&client, 0x07));  // a control character
+    EXPECT_TRUE(client.bookmarkNameText.empty());
+    EXPECT_EQ(client.bookmarkNameEmpty, 1);
+    EXPECT_TRUE(typeBookmarkName(&client, 'A'));
+    EXPECT_EQ(client.bookmarkNameText, "A");
+    EXPECT_EQ(client.bookmarkNameEmpty, 0);
+
+    // The answers must agree with the text: it holds the accepted letters and no others.
+    size_t accepted = 0;
+    for (int i = 0; i < 40; ++i)
+        if (typeBookmarkName(&client, 'B')) ++accepted;
+    EXPECT_EQ(client.bookmarkNameText, "A" + std::string(accepted, 'B'));
+    EXPECT_LE(client.bookmarkNameText.size(), 32u);
+    EXPECT_FALSE(typeBookmarkName(&client, 'C'));
+}
+
+// The draft outlives the closed dialog but not the next opening. The save at the end shows that
+// closing sent nothing: a request for the draft would have reached the server first.
+TEST_F(Navigation, AnAbandonedDraftIsNeitherSavedNorOfferedAgain) {
+    holdBookmarks({0, 1, 3});
+    openBookmarkDialog(&client);
+    client.bookmarkNameText = "DRAFT";
+    closeBookmarkDialog(&client);
+    EXPECT_EQ(client.bookmarkDialogOpen, 0);
+    EXPECT_EQ(client.bookmarkNameText, "DRAFT");
+    EXPECT_EQ(client.bookmarkSaveStatus.requestId, 0u);
+    EXPECT_EQ(client.selectedBookmarkSlot, -1);
+    EXPECT_EQ(client.waypointName, "ORE FIELD");
+
+    openBookmarkDialog(&client);
+    ASSERT_EQ(client.bookmarkDialogOpen, 1);
+    EXPECT_EQ(client.bookmarkEditorSlot, 2);
+    EXPECT_TRUE(client.bookmarkNameText.empty());
+    client.bookmarkNameText = "DEPOT";
+    syncPilotBookmarks(&client);
+    expectOneSave(2, "DEPOT");
 }
 
 TEST_F(Navigation, TheCompanionSavesTheBookmarkItsOwnDialogNamed) {
@@ -214,17 +284,33 @@
     client.companion.chart.bookmarkNameText = "  HOME BASE ";
 
     companionSyncPilotBookmarks(&client, platform::VK_RETURN);
-    const auto sent = link.received(MessageType::BookmarkRequest, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][12], 1);  // save
-    EXPECT_EQ(sent[0][13], 2);  // slot
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0][27])), "HOME BASE");
+    expectOneSave(2, "HOME BASE");
     // The waypoint is the pilot's: both displays now see it as bookmark 2.
     EXPECT_EQ(client.selectedBookmarkSlot, 2);
     EXPECT_EQ(client.waypointName, "HOME BASE");
     EXPECT_EQ(companion.bookmarkDialogOpen, 0);
     EXPECT_EQ(client.bookmarkDialogOpen, 1) << "the main display's dialog stays open";
     EXPECT_EQ(client.bookmarkNameText, "MAIN DRAFT");
+}
+
+// Enter on a blank name must leave the companion's dialog open for a better one, and must not open
+// the main display's.
+TEST_F(Navigation, TheCompanionRefusesABlankNameAndKeepsItsDialog) {
+    holdBookmarks({0, 1, 3});
+    companionZoneMapCommand(&client, 4, 0.0f, 0.0f);
+    CompanionChartState& companion = client.companion.chart;
+    ASSERT_EQ(companion.bookmarkDialogOpen, 1);
+    companion.bookmarkNameText = "   ";
+    companionSyncPilotBookmarks(&client, platform::VK_RETURN);
+    EXPECT_EQ(companion.bookmarkDialogOpen, 1);
+    EXPECT_EQ(client.bookmarkDialogOpen, 0);
+    EXPECT_EQ(client.bookmarkSaveStatus.requestId, 0u);
+    EXPECT_EQ(client.waypointName, "ORE FIELD");
+
+    companion.bookmarkNameText = "DEPOT";
+    companionSyncPilotBookmarks(&client, platform::VK_RETURN);
+    EXPECT_EQ(companion.bookmarkDialogOpen, 0);
+    expectOneSave(2, "DEPOT");
 }
 
 // With slots 0 to 31 taken there is none left to offer, so the dialog stays shut and the status
